During shutdown, the web API host can still hand out the controller's request engine and response runner while the controller is deleting them, because another thread may have taken its reference to the host before the host was unregistered. The host also answers for whichever controller is current, not for the one that registered it.

Tie the host to its own controller. Once that controller's teardown begins, the host should hand out null. Teardown should also give threads still holding the host a short, bounded time to finish, and log an error if they do not. Normal operation must stay the same.

The host is the object through which the web API core reaches the controller's request engine and response runner. At present it holds no state: `GetUploader` and `GetWebResponseRunner` both call `SControlCenter::GetInstance()` and return whatever that controller has. The answer therefore depends on the global pointer at the moment of the call, and the controller that created and registered the host plays no part in it.

That matters during teardown. `DeleteInstance` deletes the controller first and clears `g_instance` afterwards, so `GetInstance` keeps returning the controller for the whole run of its destructor. The destructor starts with `SetWebApiHost(nullptr)` and a reset of its own `shared_ptr`, and its comment says that this keeps other threads from reaching objects being deleted. Unregistering only stops new lookups, though. A thread that obtained its `shared_ptr` a moment earlier still has a working host.

Suppose a worker thread takes the host, and the UI thread then enters the destructor and reaches the deletion of the uploader. If the worker now calls `GetUploader`, the present code finds a non-null `g_instance` and returns the member of the controller under destruction, which is probably still the old pointer. With the host bound to its controller and detached at the start of teardown, the same call loads a null `m_center` and returns null. The interface already documents null as the answer when the program has no such object any more, so callers should be prepared for it, although the web API core's handling still has to be checked.

A second input shows the other half of the problem. A caller keeps the host of controller A, A is deleted, and controller B is created. Today A's host returns B's uploader, because it only asks for the current instance. With the new code it returns null, because it belonged to A. The reverse case improves too: the controller test constructs an `SControlCenter` directly instead of going through `CreateInstance`, and a host registered by such a controller can now reach that controller's objects without any global instance.

Detaching alone does not cover a thread that called `GetUploader` just before teardown and is still using the raw pointer. The contract of the host interface helps here, because a caller keeps its reference for as long as it uses the host. When the last reference disappears, no caller that follows this rule is still working with what the host handed out. The destructor of the host is therefore the right moment to tell the controller that it may go on.

I let the host own a `std::promise<void>` that its destructor fulfils. The controller takes the matching future, gives up its own reference and waits on the future. Polling `use_count` would need less code, but that count is only approximate with several threads and does not order the other thread's work before the deletions. The promise gives a proper synchronisation point and wakes the waiting thread at once. Its shared state also outlives the host, so it does not matter which thread drops the last reference.

The order of the steps is important. The host has to be unregistered first, so that no new references are taken from the registry. It is detached next, so that a thread which already holds it but has not yet asked for anything receives null. Only then does the controller drop its reference and wait. If it waited before dropping its own reference, the future could never become ready and every shutdown would use up the whole limit.

The wait has to be bounded, because the controller is deleted on the UI thread. A holder that itself waits for that thread, or one that stores the reference, would otherwise block the shutdown for good. I choose 1000 ms, which should be ample for queueing a request. A thread that releases the host after 3 ms delays teardown by about 3 ms, while one that keeps it for 5 seconds delays teardown by 1000 ms, after which an error is logged and the deletions proceed as they do today. In the usual case nobody else holds the host, so the future is ready immediately.

I considered leaving the engine allocated when the wait runs out. That would keep a late caller's pointer usable, but the engine is process-wide, so a leftover one could be picked up by the next controller together with its queued requests. I also considered returning a forwarding uploader from the host. Callers would then get a different pointer from the one `SControlCenter::GetUploader` returns, and anything that compares the two would break. Finishing the teardown after a logged error is the smaller change in behaviour.

Inside the host I keep an atomic pointer to the controller rather than copies of the uploader and runner pointers. The getters run on any thread while teardown clears the pointer, so it has to be atomic. Reading through the controller on each call also means that the host follows the controller's members as it does now. `m_webApiHost` has the interface type, so the helper uses `dynamic_cast` to find the concrete host. A different host stored there is simply unregistered and released, as happens today.

I leave the order in `DeleteInstance` alone. Clearing `g_instance` before the deletion would look simpler, but code that runs during the destructor may well depend on `GetInstance`, and it would still not wait for a thread that already has the uploader. A comment there is enough to explain why the controller stays visible and where the host is cut off. The destructor comment has to change as well, because its present promise is stronger than what unregistering delivers.

Tests should first confirm that the registered host returns the controller's own uploader and runner while the controller lives. A second test can keep the host across `DeleteInstance` and expect null from both getters, accepting a delay of about 1000 ms. A third can let another thread hold the host for 100 ms and check that `DeleteInstance` does not return before that thread has released it. Creating a new controller while an old host is still held should also leave the old host answering null.

@@ -1,5 +1,9 @@
 #include "client/control_center.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "client/data_center.h"
@@ -16,22 +20,65 @@
 
 SControlCenter* g_instance = nullptr;
 
-// What the web API core asks of Hubvane: the controller's engine and runner
-// while it lives; no request carries a cookie.
+// How long a controller's teardown waits for the threads that still hold its
+// web API host.
+const std::chrono::milliseconds kHostReleaseWait(1000);
+
+// What the web API core asks of Hubvane: the engine and runner of the
+// controller that registered the host, until that controller detaches it; no
+// request carries a cookie.
+//
+// A caller keeps its reference for as long as it uses the host, so the host's
+// destruction tells the controller that no caller is left.
 class CHubvaneWebApiHost : public IWebApiHost {
 public:
+    explicit CHubvaneWebApiHost(const SControlCenter* center) : m_center(center) {}
+    ~CHubvaneWebApiHost() override { m_released.set_value(); }
+    CHubvaneWebApiHost(const CHubvaneWebApiHost&) = delete;
+    CHubvaneWebApiHost& operator=(const CHubvaneWebApiHost&) = delete;
+
     NSNET::IUploader* GetUploader() override
     {
-        SControlCenter* center = SControlCenter::GetInstance();
+        const SControlCenter* center = m_center.load();
         return center ? center->GetUploader() : nullptr;
     }
     CWebResponseRunner* GetWebResponseRunner() override
     {
-        SControlCenter* center = SControlCenter::GetInstance();
+        const SControlCenter* center = m_center.load();
         return center ? center->GetWebResponseRunner() : nullptr;
     }
     std::string GetRequestCookie() override { return std::string(); }
+
+    // From now on the host hands out null.
+    void Detach() { m_center.store(nullptr); }
+    // Ready once the last reference to the host is gone; to be taken once.
+    std::future<void> TakeReleased() { return m_released.get_future(); }
+
+private:
+    // Cleared on the UI thread while any thread may read it.
+    std::atomic<const SControlCenter*> m_center;
+    std::promise<void> m_released;
 };
+
+// Unregisters the controller's host, detaches it, gives up the controller's
+// reference and waits (bounded) for the threads that took the host before.
+void WithdrawWebApiHost(std::shared_ptr<IWebApiHost>& registered)
+{
+    // First of all, so that no thread takes a new reference.
+    SetWebApiHost(nullptr);
+    auto* host = dynamic_cast<CHubvaneWebApiHost*>(registered.get());
+    if (!host) {
+        registered.reset();
+        return;
+    }
+    host->Detach();
+    const std::future<void> released = host->TakeReleased();
+    // Our own reference must go before the wait, or it would never end early.
+    registered.reset();
+    if (released.wait_for(kHostReleaseWait) != std::future_status::ready)
+        GLog::ErrorLogFmt("SControlCenter: web API host still in use after %lld ms",
+                          static_cast<long long>(kHostReleaseWait.count()));
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
     if (!g_instance)
         return;
     SControlCenter* center = g_instance;
+    // GetInstance still returns the controller while its destructor runs; the
+    // web API host is cut off from it there, before any object is deleted.
     delete center;
     g_instance = nullptr;
 }
@@ -77,7 +126,7 @@
     if (!m_pluginManager)
         m_pluginManager = new CPluginManagerEx();
     if (!m_webApiHost) {
-        m_webApiHost = std::make_shared<CHubvaneWebApiHost>();
+        m_webApiHost = std::make_shared<CHubvaneWebApiHost>(this);
         SetWebApiHost(m_webApiHost);
     }
     m_pluginManager->LoadLocalInfo();
@@ -99,12 +148,11 @@
 
 SControlCenter::~SControlCenter()
 {
-    // The host goes first, so no other thread reaches objects being deleted
-    // through it.
-    if (m_webApiHost) {
-        SetWebApiHost(nullptr);
-        m_webApiHost.reset();
-    }
+    // The host goes first: it hands out nothing from here on, and the threads
+    // that still use it get a bounded time to finish before the objects they
+    // were given are deleted.
+    if (m_webApiHost)
+        WithdrawWebApiHost(m_webApiHost);
     // The uploader goes before the web request: its workers may still call
     // the request's notify interface until it is gone.
     delete m_loginLogic;
